The skin panel's smoothing settings have no easy way back to their defaults. A level slider returns to its default on a double-click, but the area and type lists offer nothing similar, and the panel does not say which entry is the default. A double-click on the label of either list, or the context menu of the label or the list, should restore its default, and a tooltip on the label should name it. The context menu of the smoothing switch should restore level, area and type together, reported as one finished change. While smoothing is off, these gestures should alter nothing.

The panel gives its sliders a default value in the constructor, and `SliderWrapper` returns to that value on a double-click. The area and type of smoothing are lists, built by `makeChoice` as a plain label and a `QComboBox`, and nothing there knows about a default. Their defaults do exist: the same block `d` that feeds the sliders also holds `fbSmoothMode` and `fbSmoothType`. The panel just never uses them for the lists, so a user who has tried several combinations has to remember where each list started.

Two gestures seem right for a single choice. A double-click on its label matches what the slider already teaches. A context menu on both the label and the list is easier to discover, and it also works from the keyboard when the list has the focus. Both end in the same `setCurrentIndex` call on the list, so they cannot drift apart.

The label is a plain `QLabel`, which has no double-click signal. Overriding `eventFilter` in `SkinWidget` would mean a new declaration in its class, although this behaviour concerns just two pairs of widgets. A small `QObject` in the file's anonymous namespace, one for each pair, holds the list, the label and the default index, and filters events of both widgets. It has no signals or slots of its own, so it needs no meta-object. Its parent is the list, so the list it points at is alive for as long as the helper is.

I do not want to set the index silently. According to its contract, `forwardChanges` reports list changes at once as finished changes, so an ordinary `setCurrentIndex` travels the same route as a pick by the user. If the list already stands at the default, the index does not change and no report goes out. That makes a second double-click harmless without a separate check.

Take a default `fbSmoothMode` of 0 as an example, with the area list at index 1. Today a double-click on the area label does nothing, and the user has to open the list and guess. With the helper in place, the same double-click moves the list to index 0 and the panel emits one `changed(false)`. A further double-click leaves index 0 where it is and emits nothing.

A stored choice that no item stands for is a second case worth working through. `showChoice` shows such a value, say 7, as no item, so the current index is -1. At present only a pick from the list gets out of that state. With a default of 0, the menu entry is enabled because -1 differs from 0, and triggering it selects index 0. Until the user does that, the foreign value is still kept, because nothing here runs on its own.

The menu entry should be greyed out when the list is already at its default. I could update it from the list's index signal, but that would rest on `showChoice` leaving the list's signals live, which I would have to check. Refreshing the state when the `ContextMenu` event arrives avoids the question: the filter sees that event before the widget opens its menu, and it compares the current index at that moment.

Smoothing that is off needs care, because an event filter sees a mouse event before a disabled widget discards it. `makeChoice` disables the label and the list until the switch is on, so the helper has to test `isEnabled()` on the label before it acts on a double-click. That test also covers a disabled parent, such as the body frame while the group is off. The context menu needs no test of its own, because a disabled `QWidget` does not handle the event. The tooltip still appears on a disabled label, which is fine: it is also the place that tells which entry is the default.

The tooltip and the menu text take the default's name from the list itself through `itemText`. Writing the name out a second time would create another copy that could disagree with `defaultParams()`. The helper must therefore be set up after the entries are in, and the end of the constructor, next to the slider defaults, satisfies that. If the default block ever held a value without an entry, `itemText` would return an empty string, and I would then offer no tooltip and no action.

Restoring all three settings is a separate need. Take defaults of level 50, area 0 and type 1, and a panel standing at 80, 1 and 2. With the per-setting gestures alone this is three actions and three or more reports, which the user probably has to undo one by one. A menu entry on the smoothing switch can move the three together and emit a single `changed(false)` once they are all in place.

For that single report I block the panel's own signals while the controls move, then emit after the blocker's scope has ended. Without the blocker each list would send its own report, the first of them while the other list still shows its old entry. The slider and number box raise no such problem, since their setters are silent by contract. If level, area and type already match the defaults, the handler returns early, so choosing the entry then does not produce an empty change.

This entry should be available only while smoothing is on, because `FeatureRow::fill` keeps the stored level of a switched-off row. Restoring a row that is off would show a default that is never written. Connecting the switch's `toggled` signal to `QAction::setEnabled` keeps the two in step, and the initial state is read from the switch. For the same reason the handler passes `true` to `show`: it can run only on a row that is already on, so the switch itself does not change.

The remaining work is in the form. The switch, both labels and both lists need the `Qt::ActionsContextMenu` policy, which opens a menu of whatever actions a widget carries. For the labels and lists it belongs in the loop that already connects the pair to the switch, so each choice built by `makeChoice` gets it. The comment at the top says that the constructor sets the slider defaults, so it should mention the new ways back as well.

A test should switch the group and smoothing on, move the area list off its default, send a double-click to the label, and expect the default index and exactly one `changed(false)`. Repeating the double-click should add no report. With smoothing off, the same event should leave the index alone. For the switch's entry, the test should move all three settings, trigger the action, and expect one report and default values from `fillParams`. A stored area of 7 should survive until the label is double-clicked and be replaced after that.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the skin retouching settings: four feature rows for smoothing, blemish, infrared
  * and shine removal, two choices that belong to smoothing, and a group switch. The constructor
- * builds the form, then fills the combos, connects the signals and sets the slider defaults. After
+ * builds the form, then fills the combos, connects the signals, sets the slider defaults and offers
+ * the ways back to the smoothing defaults (label double-click and context menus). After
  * that, setParams puts block 0 of the parameters on the controls and fillParams reads the controls
  * back into block 0. Edits leave the panel as changed(bool), which stays silent while setParams
  * runs.
@@ -10,7 +11,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -26,6 +30,44 @@
 int infraredLevel(float scale) {
     return static_cast<int>(std::lround(scale * 100.0f));
 }
+
+// Brings one smoothing choice back to its default entry: on a double-click on the label, as a
+// level slider does for its level, or from the context menu of the label or the list. The list
+// moves with its signals live, so the step is reported like a pick by the user. Owned by the list.
+class ChoiceDefault : public QObject {
+public:
+    ChoiceDefault(QLabel* label, QComboBox* combo, int index, const QString& actionText)
+        : QObject(combo), label_(label), combo_(combo), index_(index), action_(new QAction(actionText, this)) {
+        action_->setObjectName(combo->objectName() + QStringLiteral("DefaultAction"));
+        connect(action_, &QAction::triggered, this, [this] { restore(); });
+        for (QWidget* w : std::initializer_list<QWidget*>{label, combo}) {
+            w->addAction(action_);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            // Seen before the widget opens its menu, so the entry is up to date when it shows.
+            action_->setEnabled(combo_->currentIndex() != index_);
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == label_) {
+            // A filter also sees the clicks on a disabled label; those change nothing.
+            if (label_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                restore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() { combo_->setCurrentIndex(index_); }
+
+    QLabel* label_;
+    QComboBox* combo_;
+    int index_;
+    QAction* action_;
+};
 
 }  // namespace
 
@@ -66,6 +108,40 @@
     // conversion that setParams uses.
     infraredRow.slider->setDefaultValue(infraredLevel(d.skinToneScale));
     shineRow.slider->setDefaultValue(d.fbDeflash);
+
+    // The default is named by its entry, so this has to come after the combos are filled. A
+    // default that no entry stands for is not offered.
+    auto offerDefault = [this](QLabel* label, QComboBox* combo, int index) {
+        const QString entry = combo->itemText(index);
+        if (entry.isEmpty()) return;
+        label->setToolTip(tr("Double-click to return to \"%1\"").arg(entry));
+        new ChoiceDefault(label, combo, index, tr("Return to \"%1\"").arg(entry));
+    };
+    offerDefault(areaLabel, areaComboBox, d.fbSmoothMode);
+    offerDefault(typeLabel, typeComboBox, d.fbSmoothType);
+
+    // Offered only while smoothing is on, because a switched-off row does not write its level.
+    auto* smoothDefaults = new QAction(tr("Return Smoothing to Defaults"), this);
+    smoothDefaults->setObjectName(QStringLiteral("smoothDefaultsAction"));
+    smoothDefaults->setEnabled(smoothRow.box->isChecked());
+    smoothRow.box->addAction(smoothDefaults);
+    connect(smoothRow.box, &QAbstractButton::toggled, smoothDefaults, &QAction::setEnabled);
+    connect(smoothDefaults, &QAction::triggered, this, [this] {
+        const VMRParams& defaults = defaultParams();
+        if (smoothRow.spin->value() == defaults.fbSmooth &&
+            areaComboBox->currentIndex() == defaults.fbSmoothMode &&
+            typeComboBox->currentIndex() == defaults.fbSmoothType)
+            return;
+        {
+            // Each list would report its own step; the three go out as one change instead.
+            const QSignalBlocker blocker(this);
+            smoothRow.show(true, defaults.fbSmooth);
+            panelform::showChoice(areaComboBox, defaults.fbSmoothMode);
+            panelform::showChoice(typeComboBox, defaults.fbSmoothType);
+        }
+        emit changed(false);
+    });
+
     connect(helpButton, &QAbstractButton::clicked, this, &SkinWidget::helpButtonClicked);
 }
 
@@ -88,6 +164,8 @@
     grid->setContentsMargins(8, 12, 8, 14);
     smoothRow = panelform::featureRow(groupBox, grid, 0, QStringLiteral("smooth"), tr("Lumiva Smooth"));
     smoothRow.box->setFocusPolicy(Qt::NoFocus);
+    // The switch's context menu holds the action that restores level, area and type together.
+    smoothRow.box->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Adds one indented label and combo below the smoothing row. The members are passed by address
     // because the lambda creates the widgets and stores them there. A toggled signal comes only
     // when the state changes, so both widgets are first disabled by hand.
@@ -102,8 +180,12 @@
         (*combo)->setEnabled(false);
         grid->addWidget(*label, row, 0);
         grid->addWidget(*combo, row, 1, 1, 2);
-        for (QWidget* w : std::initializer_list<QWidget*>{*label, *combo})
+        // The context menu of both holds the way back to the default; the constructor adds that
+        // action once the entries are in.
+        for (QWidget* w : std::initializer_list<QWidget*>{*label, *combo}) {
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
             connect(smoothRow.box, &QAbstractButton::toggled, w, &QWidget::setEnabled);
+        }
     };
     makeChoice(1, QStringLiteral("area"), tr("Smooth Area"), &areaLabel, &areaComboBox);
     makeChoice(2, QStringLiteral("type"), tr("Smoothing Type"), &typeLabel, &typeComboBox);
